The operators that take no alignment pass a bare `0` to the allocation helpers. That `0` is not an alignment at all, and it works only because it happens to fall below the threshold for plain `malloc`. The aligned operators, meanwhile, convert their `std::align_val_t` to a plain integer first, so size and alignment travel as two interchangeable `std::size_t` values. Please make the alignment explicit in each allocating operator and keep it distinct from the size through the helpers. This is a readability change: which requests succeed, and how the memory is obtained, must stay as they are.

All the allocating operators end up in `Reserve`, either through `Allocate` or through `AllocateOrNull`, and all three helpers take `(std::size_t size, std::size_t alignment)`. The operators without an alignment parameter pass `0` for the second argument. `Reserve` compares that with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and since `0` is smaller, it calls `std::malloc`. The result is right, but the reader has to follow the value through two functions to learn that `0` means "no special alignment", because nothing at the call says so. Zero is also not a valid alignment, so the parameter sometimes holds something its name denies.

The second awkwardness is the conversion in the other direction. The language already supplies `std::align_val_t` so that an alignment cannot be mistaken for a size, yet the aligned operators discard that type at once through the small `Alignment` helper. From there on, the compiler would accept `Allocate(alignment, size)` without complaint. In code where two adjacent parameters are both byte counts, that is a mistake worth making impossible, and the type for it is already in every aligned operator's signature.

So I will let the three helpers take `std::align_val_t` and pass `a` straight through. For the other operators I will add a constant, `kDefaultAlignment`, built from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The threshold in `Reserve` then becomes `alignment <= kDefaultAlignment`, which is legal because a scoped enumeration compares with its own type using the built-in operators. The call sites and the test use the same name, so it is plain why an ordinary `new` takes the `malloc` branch. Only `Reserve` needs the number, for its arithmetic, so the one cast moves there, after the `malloc` branch, and `Alignment` has no further use.

I considered two smaller steps. Naming the zero would explain it, but would keep a value that is not an alignment and leave both parameters with the same type. A default argument on `Allocate` and `AllocateOrNull` would shorten the calls, but an aligned operator that forgot to forward `a` would then still compile and quietly return under-aligned memory. Spelling the constant out at the call costs a few characters and keeps that omission a compile error. The two nothrow operators without an alignment become too long for one line, so they take the three-line form that the aligned nothrow ones already have.

Some values confirm that the behaviour holds. Take a platform where the default is 16. A plain `new` of 24 bytes passes `0` today, `0 <= 16` holds, and `std::malloc(24)` runs; afterwards it passes 16, `16 <= 16` holds, and the same call runs. An aligned request for 100 bytes at alignment 64 skips that branch both before and after, and the rounding `(100 + 63) / 64 * 64` gives 128, so `std::aligned_alloc(64, 128)` is called in both versions.

The edges matter more than the common case. The comparison must stay `<=`, because with `<` every ordinary `new` would move to `std::aligned_alloc`. The guard `size > SIZE_MAX - boundary` has to precede the rounding, as it does now, so that a size near the top of the range yields `nullptr` instead of wrapping to a small number. A zero size still becomes 1 at the top of `Allocate`, before `Reserve` sees it. Rounding also stays inside `Reserve`, on a by-value parameter, so the caller's `size` is untouched; that matters because the program's out-of-memory report gives the size of the request that failed.

The helpers sit in an unnamed namespace and the operators keep their standard signatures, so no caller has to change. A test should pin down that aligned requests at, below and above the default return suitably aligned pointers, that a zero-size request returns a non-null pointer, and that a nothrow aligned request of nearly `SIZE_MAX` bytes returns null. Those checks should pass both before and after. The guarantee that size and alignment cannot be swapped needs no test, since the compiler enforces it.

@@ -9,14 +9,18 @@
 
 namespace {
 
-void* Reserve(std::size_t size, std::size_t alignment) {
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
-  if (size > SIZE_MAX - alignment) return nullptr;
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+// The alignment of a request that names none; up to it, malloc serves.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* Reserve(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - boundary) return nullptr;
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
 // As the standard's operator new: retry through the new handler, bad_alloc when there is none.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = Reserve(size, alignment)) return p;
@@ -27,7 +31,7 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
@@ -35,21 +39,23 @@
   }
 }
 
-std::size_t Alignment(std::align_val_t a) { return static_cast<std::size_t>(a); }
-
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, 0); }
-void* operator new[](std::size_t size) { return Allocate(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, Alignment(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, Alignment(a)); }
+void* operator new(std::size_t size) { return Allocate(size, kDefaultAlignment); }
+void* operator new[](std::size_t size) { return Allocate(size, kDefaultAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kDefaultAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kDefaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, Alignment(a));
+  return AllocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, Alignment(a));
+  return AllocateOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
